When a test that uses ScopedTempDir fails, its folder is deleted and nothing says what was in it. Someone reading the output, above all from a machine they cannot log in to, has to rerun the test by hand to learn which files were left behind.

A failed test should print its folder's contents to standard output before the folder goes: names, types, permissions as the test left them, file sizes and link targets, in a stable order and at a bounded length. This should also work, and cleanup should still succeed, when the test made the folder itself unreadable. Passing tests should print nothing extra.

The destructor of ScopedTempDir walks the tree, gives the owner full access to each folder it meets, opens up the top folder with chmod and then calls remove_all. None of this depends on whether the test passed. After a failure, the state that would explain it is therefore destroyed without a word. An assertion such as a comparison of EntryNames shows the names in one folder, but a failed EXPECT_FALSE on FileExists says only that a file is there, not what surrounds it.

One way to help would be to leave the folder in place after a failure. I decide against that, because the class promises that the folder is removed also when an assertion fails, and because a folder left on a remote machine is of little use to someone who only has the output. Printing a listing keeps that promise and puts the information next to the assertion messages. It needs no switch either, since it appears only for a test that has already failed.

To know whether the test failed I use testing::Test::HasFailure(), which comes with the test library that is already included. The folder is usually a fixture member, judging by the name dir_ in the tests, so its destructor runs while the library still associates results with that test. The answer covers failures recorded up to that moment. A folder held in a local variable that goes out of scope before the first failing assertion prints nothing, which is reasonable, because the test had finished with it by then.

The order of work matters. The existing loop adds owner permissions to folders, so a listing made after it would show modes that the destructor had set. A separate walk before the loop would show the right modes but could not look inside a folder the test had closed. I avoid both problems by collecting the description inside the existing loop, just before fs::permissions is called. Each folder is described as the test left it, then opened up, and the walk enters it only on the following increment.

The top folder needs the same care, and here the present order has a weakness. The chmod on path_ comes after the loop. If a test has removed its own read permission on that folder, skip_permission_denied makes the iterator start at its end, so the loop visits nothing. The chmod then opens the top folder, but a closed, non-empty folder beneath it stays closed and remove_all cannot empty it. I move the chmod ahead of the loop, which both lets the listing see the contents and lets the loop reach the nested folders. The top folder's own mode is recorded before that chmod.

Take a test that writes five bytes to sub/a.txt, sets the mode of sub to 0 and then fails. Under the present lines the loop opens sub, the tree is deleted, and the destructor prints nothing. Under the new lines, with a usual umask of 022, the heading gives the path with "folder, mode 700" and "entries: 2". Below it come folder, mode 0: "sub" and file, mode 644, 5 bytes: "sub/a.txt". The mode 0 is the useful detail, and it would be lost if the listing were made after the loop. If the same test passes, failed is false, no entry is collected and nothing is printed.

DescribeEntry uses lstat, so a link is reported as a link with its target and is never followed. This agrees with the loop, which refuses to change permissions through links. A dangling link is therefore described like any other. When lstat fails, for instance because the test deleted the whole folder or because mkdtemp never created it, the description is "not accessible". The listing then has no entries, and the destructor carries on as before.

Names need some caution, because some tests build deliberately hostile trees and a name may contain a newline or a control character. I pass names and link targets through testing::PrintToString, which quotes and escapes them, so that such a name cannot pass for a separate entry. The directory iterator promises no order, so I keep the entries in a std::map keyed by the path relative to the top folder. Two runs that leave the same tree then list it in the same order.

The length also has to be limited, since a test with thousands of files would bury its own assertion messages. I stop after 100 entries and print how many more there are. The heading always carries the full count, so a surprising number of files is still noticeable. I leave file contents out: they can be large or binary, and a test that cares about them can compare ReadFileBytes directly.

A test of this should run a deliberately failing case in a child process and check its standard output. It should pin down the mode of a closed subfolder, the presence of the file inside it, the target of a dangling link and the summary line when there are 101 entries. A second case should close both the top folder and a non-empty folder below it, and check that the tree is gone afterwards. It has to run as an ordinary user, because root ignores these permissions.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a fresh folder and small helpers to write, read and list files in it. The
  * constructor creates the folder and stores its resolved path, which Join extends. The destructor
- * first restores the owner's permissions and then deletes the tree, ignoring errors.
+ * first restores the owner's permissions and then deletes the tree, ignoring errors. When the test
+ * has failed by then, the destructor also prints what the tree held, with the permissions that the
+ * test left.
  */
 #include "tests/support/scoped_temp_dir.h"
 
@@ -14,9 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a test with a huge tree from burying its own assertion messages.
+constexpr std::size_t kMaxListedEntries = 100;
+
+// The entry's type with its permissions and size, or with its target if it is a link.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a dangling link is described like any other.
+  if (lstat(path.c_str(), &st) != 0) return "not accessible";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    return "link to " + ::testing::PrintToString(fs::read_symlink(path, error).string());
+  }
+  std::ostringstream text;
+  text << (S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "special file");
+  text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+  return text.str();
+}
+
+// Prints the descriptions of the folder and of its entries, which are keyed by relative path.
+void PrintListing(const std::string& path, const std::string& description,
+                  const std::map<std::string, std::string>& entries) {
+  std::cout << "Temporary folder " << path << " (" << description
+            << "), entries: " << entries.size() << "\n";
+  std::size_t listed = 0;
+  for (const auto& [name, entry] : entries) {
+    if (listed == kMaxListedEntries) {
+      std::cout << "  and " << entries.size() - listed << " more\n";
+      break;
+    }
+    // PrintToString escapes control characters, so a hostile name cannot pass for another entry.
+    std::cout << "  " << entry << ": " << ::testing::PrintToString(name) << "\n";
+    ++listed;
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,19 +81,28 @@
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code error;
+  const bool failed = ::testing::Test::HasFailure();
+  // Described before its permissions change, so that the listing shows what the test left.
+  const std::string description = failed ? DescribeEntry(path_) : std::string();
+  std::map<std::string, std::string> entries;
+  // The iterator yields only what is inside the folder, so the folder itself is opened up
+  // separately, and first, because the iterator finds nothing in an unreadable folder.
+  chmod(path_.c_str(), 0700);
   // Folders a test made unreadable or unenterable are opened up so that they can be removed.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (failed) {
+      entries.emplace(it->path().lexically_relative(path_).string(),
+                      DescribeEntry(it->path().string()));
+    }
     // Links are skipped because setting permissions follows them and would change a folder outside
     // the tree.
     if (it->is_directory(error) && !it->is_symlink(error)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
-  // The iterator yields only what is inside the folder, so the folder itself is opened up
-  // separately.
-  chmod(path_.c_str(), 0700);
+  if (failed) PrintListing(path_, description, entries);
   fs::remove_all(path_, error);
 }
 
